The particle system tests check kick-off bursts that start from a single pose, but nothing exercises `spawnBursts`, which shares one burst among several places. A wrong split, a cloud that differs between places or foam trickling at the wrong place would go unnoticed.

Please cover a shared burst: the total stays at half the capacity, the last place takes the remainder, and each place gets the same cloud as a single burst, drifting towards midfield. Continuous spawning should go on at the first place, and foam should be visible at both places of a two-place burst without a step.

`ParticleSystem` has two ways to start the kick-off foam. `spawnBurst` takes one pose, and `spawnBursts` takes a vector of places. The header promises four things for the second: the same number of particles in total, the last place taking the rest, the same cloud about each place, and continuous spawning at the first place. The tests make no call to `spawnBursts`, so none of these promises is checked.

The gap matters because the failures would be quiet ones. Suppose the remainder went to the first place instead of the last. Three places would then hold 3334, 3333 and 3333 particles, the total would still be 10000, and the current tests would pass. With the new case, the first place is expected to hold 3333 particles, so a count of 3334 stops the test there and the trace names place 0.

I want to check the shares without assuming how they are laid out in the buffer. Slicing the positions into ranges of 3333 records would be shorter, but it would fix a storage order that the header does not promise. So I add a small helper, `recordsAround`, which returns the indices of the records that lie in the burst cube about a given place. It keeps them in buffer order, which lets me compare a share with a single burst particle by particle.

The size of that cube follows from the constants in the header. Draws are uniform in [-5, 5) and are scaled by `kBurstSpread`, which is 0.5, so an offset stays within 2.5 units on each axis. The helper accepts offsets up to 2.501, because adding an offset to a coordinate such as -90 and subtracting the place again loses a few millionths of a unit. The places in the tests are at least 16 units apart, so no record can belong to two of them.

For the main case I use three places, because 10000 does not divide evenly by 3. The quotient is 3333 and one particle is left over, so the expected shares are 3333, 3333 and 3334. An even split between two places would give 5000 each and would say nothing about the remainder.

The reference for the cloud is an ordinary `spawnBurst` at the first place, read back before the shared burst overwrites it. Particle i of each share must have the same offset from its place as particle i of that single burst. This holds only if the random sequence starts again for each place. If the generator ran on from one place to the next, the second share would begin with later draws and the comparison would fail at its first particles. I could compare the shares with each other instead, but then a fault common to all of them would go unnoticed.

Velocities need one correction. The x and y speeds do not depend on the place, so I compare them exactly. The z speed includes a drift of -0.05 times the place's z, which is -2 at z = 40 and 4.5 at z = -90. Adding 0.05 times z back leaves the random part, which I compare within 1e-5. That also catches a shared burst that computes the drift from the first place for all of them: the second share would be off by 6.5 units per second.

Continuous spawning gets its own case, because it shows up only after a step. Checking `startingPoint` alone would be weak, since the field could be right while the new foam appears elsewhere. A step of 0.25 seconds at ten particles a second owes 2.5 particles, so two appear and the count goes from 10000 to 10002. The burst particles then have 4.75 seconds left, while the new ones have exactly 5, so the remaining time identifies the new ones. I also count them, so that the distance check cannot pass on an empty selection.

New particles are scattered within one unit of the starting point. At z = -90 the rounding of the coordinates could push a distance slightly above 1, so I allow 1.001. The second place is more than 90 units away, so the tolerance does not weaken the check.

The last case is drawing. Two places lie 8 units to the left and right of the point the camera looks at, and the foam is drawn straight after the burst with no step in between. `glm::project`, from the GLM header that the tests already use for their matrices, gives the pixel of each place. In the 160 by 120 frame these fall at about x = 39 and x = 120, halfway up. Both pixels must be brighter than 40 in the red channel.

I considered using the bounding box of the lit pixels here, but a box reaching from left to right does not show that foam is drawn at each place. I also leave out a check that the gap between the clouds stays dark, because that depends on the quad size the shaders choose, which I would have to confirm first. An empty list of places stays out too, because the header says nothing about it and a test would only invent a rule.

The comments need small updates as well. The overview should say that bursts are checked at one place and at several, and the note on the capacity should say that half the capacity is the total however many places share it. No existing check changes, and the program itself is untouched. The new cases rest on the header's promises, so if one of them fails, either the program or its documentation is probably wrong.

@@ -2,7 +2,8 @@
  * Exercises the foam particle system with real GL programs built from the repository's particle
  * shaders, which are copied into each test's temporary tree along with a generated foam image.
  * Tests read the current set's position and velocity buffers back as vec4 records, write records
- * directly to set up a state, and read the atomic output counter. They check bursts, the steady
+ * directly to set up a state, and read the atomic output counter. They check bursts, both at one
+ * place and shared among several, the steady
  * trickle of spawns, the step that drops expired particles and flips the sets, the capacity limit,
  * the dispatch size, drawing, reset, and missing image or shader files. readTextFile is checked on
  * whole, empty and missing files.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A burst fills half the capacity: 10000 here, and 50 for the 100-particle system below.
+// A burst fills half the capacity, however many places share it: 10000 here, and 50 for the
+// 100-particle system below.
 constexpr unsigned kCapacity = 20000; // the game's
 const std::vector<std::string> kParticleShaders = {"particles.vert", "particles.frag", "particles.comp"};
 
@@ -60,6 +62,19 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// Indices, in buffer order, of the records inside the 5-unit burst cube centred on place. The
+// limit is a little over 2.5 to allow for float rounding far from the origin.
+std::vector<size_t> recordsAround(const std::vector<glm::vec4>& positions, const glm::vec3& place)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 offset = glm::abs(glm::vec3(positions[i]) - place);
+        if (std::max({offset.x, offset.y, offset.z}) <= 2.501f)
+            found.push_back(i);
+    }
+    return found;
 }
 
 class ParticleSystemTest : public EffectsGlTest {
@@ -202,6 +217,34 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SharedBurstRepeatsTheCloudAboutEachPlace)
+{
+    const std::vector<glm::vec3> places = {{0.0f, 2.0f, 40.0f}, {-30.0f, 7.0f, -90.0f}, {25.0f, 3.0f, 0.0f}};
+    // 10000 / 3 is 3333, and the last place takes the one left over.
+    const size_t shares[] = {3333, 3333, 3334};
+    particles->spawnBurst(poseAt(places[0]));
+    const std::vector<glm::vec4> p1 = livePositions(), v1 = liveVelocities();
+    particles->spawnBursts(places);
+    ASSERT_EQ(particles->count, 10000u);
+    const std::vector<glm::vec4> p2 = livePositions(), v2 = liveVelocities();
+    for (size_t k = 0; k < places.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<size_t> share = recordsAround(p2, places[k]);
+        ASSERT_EQ(share.size(), shares[k]);
+        for (size_t i = 0; i < share.size(); ++i) {
+            // Particle i of each share matches particle i of the single burst.
+            const glm::vec4& p = p2[share[i]];
+            const glm::vec4& v = v2[share[i]];
+            ASSERT_LT(glm::length(glm::vec3(p) - places[k] - (glm::vec3(p1[i]) - places[0])), 1e-4f) << i;
+            ASSERT_EQ(p.w, 5.0f) << i;
+            ASSERT_EQ(v.x, v1[i].x) << i;
+            ASSERT_EQ(v.y, v1[i].y) << i;
+            // The drift towards midfield follows the particle's own place.
+            ASSERT_NEAR(v.z + 0.05f * places[k].z, v1[i].z + 0.05f * places[0].z, 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, SpawnAccumulatorAddsTenParticlesASecond)
 {
     particles->startingPoint = glm::vec3(3.0f, 1.0f, -2.0f);
@@ -219,6 +262,24 @@
     particles->update(0.05);
     EXPECT_EQ(particles->count, 3u);
     EXPECT_DOUBLE_EQ(particles->spawnAccumulator, 0.0);
+}
+
+TEST_F(ParticleSystemTest, SpawningGoesOnAtTheFirstPlaceOfASharedBurst)
+{
+    const std::vector<glm::vec3> places = {{-30.0f, 7.0f, -90.0f}, {25.0f, 3.0f, 0.0f}};
+    particles->spawnBursts(places);
+    EXPECT_EQ(particles->startingPoint, places[0]);
+    particles->update(0.25);
+    EXPECT_EQ(particles->count, 10002u);
+    // The burst has 4.75 seconds left, so a full five mark the two particles new in this step.
+    size_t fresh = 0;
+    for (const glm::vec4& p : livePositions()) {
+        if (p.w != 5.0f)
+            continue;
+        ++fresh;
+        EXPECT_LT(glm::length(glm::vec3(p) - places[0]), 1.001f);
+    }
+    EXPECT_EQ(fresh, 2u);
 }
 
 TEST_F(ParticleSystemTest, DispatchesOneGroupPer256ParticlesPlusOne)
@@ -395,6 +456,23 @@
     EXPECT_GT(centre.b, 180); // white foam
 }
 
+TEST_F(ParticleSystemTest, SharedBurstIsDrawnAtBothPlaces)
+{
+    const glm::vec3 middle(0.0f, 2.0f, 40.0f);
+    const glm::vec3 aside(8.0f, 0.0f, 0.0f);
+    const Camera camera = cameraLookingAt(middle);
+    // Left and right of the middle, both well inside the view.
+    const std::vector<glm::vec3> places = {middle - aside, middle + aside};
+    particles->spawnBursts(places);
+    clearFrame();
+    particles->draw(camera);
+    const glm::vec4 viewport(0.0f, 0.0f, float(width), float(height));
+    for (const glm::vec3& place : places) {
+        const glm::vec3 pixel = glm::project(place, camera.viewMatrix, camera.projectionMatrix, viewport);
+        EXPECT_GT(pixelAt(int(pixel.x), int(pixel.y)).r, 40) << "x " << place.x;
+    }
+}
+
 TEST_F(ParticleSystemTest, DrawLeavesBlendingOnAndDepthWritesOn)
 {
     // Blending is turned off first, so finding it on afterwards shows that draw turned it on.
